LineTimestamp accepts times that do not exist. A line stamped February 30 is read as a day in March, and a zone offset such as +99:99 shifts the result by more than four days. In the other direction, text that has the shape of a stamp but names no possible time, such as 0000-00-00 00:00:00, hides a valid stamp behind it in the same line. An age limit then keeps or drops lines on a wrong or missing time. Impossible dates and offsets should not count as a time, and a valid stamp after an impossible date should be found within the existing 64-byte search range.

LineTimestamp looks for a stamp in two steps. The loop stops at the first position where isStampAt recognises the shape, and only then are the numbers checked. That check limits the day to 31 whatever the month is, so the values are tested one by one but never as a date. When the check fails, the function returns nullopt at once, without looking at the rest of the line.

The first weakness comes from how timegm and mktime treat their input. Both normalise a day past the end of the month instead of refusing it. For "2026-02-30T11:43:16Z" the present check passes, because 30 is not above 31, and timegm yields 2026-03-02 11:43:16 UTC. With the month's real length in the check, February 2026 has 28 days, the text is no stamp, and the result is nullopt when nothing else in the line qualifies.

The result matters because MemberLimits drops lines stamped before notBefore, while a line without a stamp goes with the line before it. An invented date in March can therefore keep a line that should share its predecessor's fate, and an impossible date should behave like no date. I prefer a small daysInMonth helper to converting with timegm and comparing the fields afterwards. The helper involves no zone, whereas a round trip through mktime may also change the hour when local clocks move forward, which would reject stamps for a reason unrelated to the calendar.

The second weakness is the early return. In "0000-00-00 00:00:00 2026-12-15T11:43:16Z start" the loop stops at index 0, the year 0 fails the range check, and the line counts as unstamped although a good stamp begins at index 20. If the range check is part of the loop's condition, index 0 is passed over and the search reaches index 20. Refusing more dates makes this more relevant, since each newly refused date would otherwise hide whatever follows it.

So the value check becomes a predicate, isLogTimeAt, which is evaluated after isStampAt. The order is important: digits checks nothing itself, and isStampAt is what guarantees that the characters exist and are digits. Inside the predicate, the month is tested before daysInMonth uses it as an index, so month 0 or 13 never reaches the table. Years stay within 1970 to 2200 and a second of 60 is still allowed, so a leap second is read as it is today. Continuing the search cannot pick up a fragment of the refused text, because the remaining groups there have two digits and a stamp needs four for its year.

The third weakness is the zone offset. The present lines check that the hour and minute positions hold digits, but not what the digits say. For "2026-12-15T11:43:16+99:99" the offset becomes 99 * 3600 + 99 * 60, which is 362340 seconds, and the result lands more than four days early. I refuse hours above 23 and minutes above 59 and return nullopt, as the line just above already does for an offset with missing digits. A tighter bound taken from the zones in use today would depend on political decisions, and 23:59 is enough to stop shifts of a day or more.

Callers notice the difference only in the returned value: nullopt for an impossible date or offset, and a time where an impossible date used to hide one. Ordinary stamps pass the same bounds as before, and "12:43:16+01:00" still loses 3600 seconds. The comment about dates a log can carry belongs with the predicate and should mention February 30 too.

Tests should pin down February 29 in 2028 as valid and in 2100 as no stamp, which covers both the leap rule and its century exception, along with April 31. They should also check the line with the zero date before a good stamp, and offsets on both sides of the bounds: +23:59 accepted, +24:00 and +01:60 refused.

@@ -31,6 +31,13 @@
   int value = 0;
   for (std::size_t k = 0; k < n; ++k) value = value * 10 + (s[at + k] - '0');
   return value;
+}
+
+// The length of a month (1 to 12, not checked here): February has 29 days in 2028, 28 in 2100.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // "dddd-dd-dd?dd:dd:dd" at `at`, the separator a 'T' or a space.
@@ -53,6 +60,16 @@
   return true;
 }
 
+// Whether the text at `at`, whose shape isStampAt has checked, names a time a log can carry.
+// Anything else (year 8950, month 13, February 30) is no time stamp, and the clock's range is
+// never left.
+bool isLogTimeAt(std::string_view s, std::size_t at) {
+  const int year = digits(s, at, 4), month = digits(s, at + 5, 2), day = digits(s, at + 8, 2);
+  if (year < 1970 || year > 2200 || month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  return digits(s, at + 11, 2) <= 23 && digits(s, at + 14, 2) <= 59 && digits(s, at + 17, 2) <= 60;
+}
+
 }  // namespace
 
 MemberFilter::MemberFilter(MemberLimits limits, Sink out) : limits_(limits), out_(std::move(out)) {}
@@ -218,25 +235,20 @@
   for (; at < limit; ++at) {
     // The character before is checked so that no stamp is found inside a longer number, as in
     // "12026-12-15 11:43:16".
-    if (isDigit(line[at]) && (at == 0 || !isDigit(line[at - 1])) && isStampAt(line, at)) break;
+    // An impossible time, as in "0000-00-00 00:00:00", is passed over: a real one may follow it.
+    if (isDigit(line[at]) && (at == 0 || !isDigit(line[at - 1])) && isStampAt(line, at) &&
+        isLogTimeAt(line, at)) {
+      break;
+    }
   }
   if (at == limit) return std::nullopt;
-  // Dates a log can carry; anything else (year 8950, month 13) is no time
-  // stamp, and the clock's range is never left.
-  const int year = digits(line, at, 4), month = digits(line, at + 5, 2),
-            day = digits(line, at + 8, 2), hour = digits(line, at + 11, 2),
-            minute = digits(line, at + 14, 2), second = digits(line, at + 17, 2);
-  if (year < 1970 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 60) {
-    return std::nullopt;
-  }
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = digits(line, at, 4) - 1900;
+  tm.tm_mon = digits(line, at + 5, 2) - 1;
+  tm.tm_mday = digits(line, at + 8, 2);
+  tm.tm_hour = digits(line, at + 11, 2);
+  tm.tm_min = digits(line, at + 14, 2);
+  tm.tm_sec = digits(line, at + 17, 2);
   std::size_t i = at + 19;
   if (i < line.size() && (line[i] == '.' || line[i] == ',')) {
     ++i;
@@ -251,9 +263,12 @@
     std::size_t m = i + 3;
     if (m < line.size() && line[m] == ':') ++m;
     if (m + 2 > line.size() || !isDigit(line[m]) || !isDigit(line[m + 1])) return std::nullopt;
+    const int offsetHours = digits(line, i + 1, 2), offsetMinutes = digits(line, m, 2);
+    // No zone is a whole day from UTC; +99:99 would move the time by more than four days.
+    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
     // The offset is taken off to reach UTC: 12:43:16+01:00 is 12:43:16 less 3600 seconds, so
     // 11:43:16Z.
-    int offset = digits(line, i + 1, 2) * 3600 + digits(line, m, 2) * 60;
+    int offset = offsetHours * 3600 + offsetMinutes * 60;
     seconds = timegm(&tm) - sign * offset;
   } else {
     tm.tm_isdst = -1;
